The coin award tests mostly look at one pickup or one award at a time. Please cover what carries over to the next one: the count through a full set of ten and into the following set, a slow pickup part-way or at nine, and a caption that changes while awards wait. The tenth pickup queues three awards, but only two are checked on the display; check the third too and let the test's name fit. Also test a repeated bonus box after the pause that follows a pickup, since that pause can hide a broken same-box rule.

The coin rules are mostly about sequences. A pickup moves a count that the next pickup reads, an award waits behind the one before it, and a bonus box is refused because of the box passed last. The present checks mostly isolate a single step, so a fault in what carries over from one step to the next could get through. I want to close that gap without touching the program, so every expectation has to follow from the documented behaviour or from values the tests already rely on.

The table for `pickupAward` gives each row its own count before the call: 3 for the slow rows and the plain pickup, 0 for the stunt, 9 for the tenth pickup. Those rows show that 3 becomes 4 and that 9 wraps to 0, but counts such as 5 or 7 are not fed in by the rows around this place. The slow rows also start only from 3. The most interesting slow pickup is the one that would have been the tenth, because there a counting mistake would complete a set and pay for it.

That case fits the table as one more row. With a speed measure of 16.2 and a count of 9, the expected result is the caption "Low Speed! ", the single award 0, a count that is still 9 and no completed set. This follows from the documented rule that a pickup which is too slow pays 0 and does not count. I make the row flipped, so it also states that a stunt does not rescue a slow pickup.

The running count does not fit the table, because the rows are meant to be independent. I prefer a separate test with one `count` variable that passes through nine plain pickups, the tenth and the first of the next set. For pickup 7 the caption has to be "7 of 10 Coins Find + " and the award has to be 1. After the tenth, the next caption has to be "1 of 10 Coins Find + " with a count of 1, which shows that the wrap to 0 is a usable starting point and not just a final value.

I put a slow pickup right after the fifth one in that run. The count must still be 5 afterwards, and the sixth pickup must still be captioned as the sixth. If the slow pickup moved the count, the check directly after it would fail, and the later captions would be off by one as well. I pass 0 completed sets up to the tenth pickup and 1 afterwards, as the caller would have it.

On the display side, the test of awards shown one a second sets the caption "Race" before it queues 5, -2 and 7. That cannot tell whether the caption is read when an award is shown or stored with the award when it is queued. The controller documents `pScoreName` as the caption of the next shown award, so the first reading is the intended one. A new test should tell the two apart.

I queue 5 and 7 under "Race", let the first one appear, and then set "Lap". The text must still read "Race 5 c" at that moment, because the award on screen has already been drawn. A second later it must read "Lap 7 c". An implementation that stored the caption with each queued award would show "Race 7 c" there, so this is the value that separates the two designs.

The tenth pickup of the first set earns 1, 10 and 50, as the table row says, but the scene test stops after it has read the captions for 1 and 10. The award of 50 is the largest of the three, and its caption is not read. I carry on for another second and expect "10 of 10 Coins Bonus + 50 c". Then I check that the balance holder received 1, 10 and 50 in that order, that the queue is empty, and that the caption clears. The word "Both" in the test's name no longer fits, so the name changes to speak of each award.

The box test has a subtler weakness. It calls `ProverkaTriggerBonus` twice with the same box and no game time in between. The controller also has `ifpswith`, which turns pickups off for 0.25 s after each one. If that flag is consulted on this path, which I have to assume is possible, the second call is refused whether or not the boxes are compared. With the comparison broken, the present checks could still see an award list of {10} and a count of 1.

I keep that immediate repeat, since it is a valid case, and correct its comment to say that the pause may refuse it too. The new test runs the scene for 0.5 s after each box, twice the length of the pause. The sequence is first box, first box, second box, first box. The count must be 1 after the repeat, 2 after the second box and 3 after the return to the first one. With a broken comparison the repeat would make the count 2 at the first check, so the fault shows. The final return also pins down that "in a row" means only the last box, not every box ever passed.

Running the scene between boxes brings its own complications. The speed measure is sampled every 0.1 s and the stunt flag is only meant to last briefly, so both have to be set for each box and cannot be set once at the start. I put the sampled speed back right after the call, so the artificial value of 50 does not influence the flight. The boxes are held as `ObjectHandle` values, because frames pass between their uses. The queue also drains meanwhile, so I check what the holder received, {10, 10, 10}, and not the contents of `arrScore`.

The timing needs some care. The existing checks read captions 0.1 s into a second, and I keep that phase for the new readings, well away from the change between two awards. For the empty queue and the cleared caption I wait until 3 s and 4 s after the start, which leaves room for a frame of drift. After the last box I allow two more seconds, enough for two passes of the display. The description at the top also has to mention pickups that share one count, since the table is no longer the only test of the rule itself.

@@ -1,5 +1,6 @@
-// The coin display and pickups: the rule of one pickup by table, and the award queue in a running
-// drone scene (one award a second, each with the caption in force, the balance holder told).
+// The coin display and pickups: the rule of one pickup by table, pickups in a row that share one
+// count, and the award queue in a running drone scene (one award a second, each with the caption in
+// force, the balance holder told).
 #include "drone/CoinAwards.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
   const std::vector<Case> cases = {
       {"9 m/s is too slow and does not count", 16.2f, false, 3, 0, "Low Speed! ", {0}, 3, false},
       {"exactly 10 m/s is still too slow", 20.0f, true, 3, 0, "Low Speed! ", {0}, 3, false},
+      {"a slow tenth pickup leaves the set open", 16.2f, true, 9, 0, "Low Speed! ", {0}, 9, false},
       {"a plain pickup", 30.0f, false, 3, 0, "4 of 10 Coins Find + ", {1}, 4, false},
       {"a stunt pays tenfold", 30.0f, true, 0, 0, "1 of 10 Coins Find + ", {10}, 1, false},
       {"the tenth pickup adds the set and the first set 50", 30.0f, false, 9, 0, "10 of 10 Coins Bonus +", {1, 10, 50},
@@ -53,6 +55,25 @@
   }
 }
 
+// One count runs through all of these pickups, as in a flight. The slow pickup after the fifth must
+// not move it, or every later caption would be off by one.
+TEST(PickupAward, TenPickupsInARowFillTheSetAndTheNextStartsAtOne) {
+  int count = 0;
+  for (int pickup = 1; pickup < 10; ++pickup) {
+    const PickupAward award = pickupAward(30.0f, false, count, 0);
+    EXPECT_EQ(award.caption, std::to_string(pickup) + " of 10 Coins Find + ");
+    EXPECT_EQ(award.awards, std::vector<int>{1}) << pickup;
+    EXPECT_FALSE(award.setCompleted) << pickup;
+    if (pickup == 5) pickupAward(16.2f, false, count, 0);
+    EXPECT_EQ(count, pickup);
+  }
+  EXPECT_TRUE(pickupAward(30.0f, false, count, 0).setCompleted);
+  const PickupAward next = pickupAward(30.0f, false, count, 1);
+  EXPECT_EQ(next.caption, "1 of 10 Coins Find + ");
+  EXPECT_EQ(next.awards, std::vector<int>{1});
+  EXPECT_EQ(count, 1);
+}
+
 // One space goes between name and amount whatever the name ends in, so "Low Speed! " with its own
 // trailing space gives two spaces before the 0. A negative amount brings its own minus sign.
 TEST(PickupAward, CaptionsJoinNameAmountAndUnit) {
@@ -97,6 +118,21 @@
   BalanceHolder* holder = nullptr;
 };
 
+// The caption is read when an award is shown, not when it is queued: the 7 is queued under "Race"
+// and still comes out under "Lap".
+TEST_F(CoinDisplay, ANewCaptionAppliesToTheAwardsStillWaiting) {
+  auto& d = s.drone();
+  d.AplyScoreName("Race");
+  d.AplyGuiScore(5);
+  d.AplyGuiScore(7);
+  s.run(0.1);
+  d.AplyScoreName("Lap");
+  // The award already on the display keeps its text.
+  EXPECT_EQ(caption(), "Race 5 c");
+  s.run(1.0);
+  EXPECT_EQ(caption(), "Lap 7 c");
+}
+
 TEST_F(CoinDisplay, AwardsAreShownOneASecondWithTheCaptionInForce) {
   auto& d = s.drone();
   d.AplyScoreName("Race");
@@ -116,7 +152,7 @@
   EXPECT_EQ(caption(), "");
 }
 
-TEST_F(CoinDisplay, TheTenthPickupShowsBothAwardsWithTheSetCaption) {
+TEST_F(CoinDisplay, TheTenthPickupShowsEachAwardWithTheSetCaption) {
   auto& d = s.drone();
   d.pSpeedReal = 50.0f;
   d.pTempBonusCount = 9;
@@ -128,6 +164,13 @@
   EXPECT_EQ(caption(), "10 of 10 Coins Bonus + 1 c");
   s.run(1.0);
   EXPECT_EQ(caption(), "10 of 10 Coins Bonus + 10 c");
+  s.run(1.0);
+  EXPECT_EQ(caption(), "10 of 10 Coins Bonus + 50 c");
+  s.run(0.9);
+  EXPECT_EQ(holder->received, (std::vector<int>{1, 10, 50}));
+  EXPECT_TRUE(d.arrScore.empty());
+  s.run(1.0);
+  EXPECT_EQ(caption(), "");
 }
 
 TEST_F(CoinDisplay, TheSameBoxTwiceInARowPaysOnce) {
@@ -136,10 +179,40 @@
   d.pRotateCheck = true;
   engine::GameObject& box = s.scene->createObject("box_bonus");
   d.ProverkaTriggerBonus(&box);
-  // The second call gets the same object, so it must add neither an award nor a count.
+  // The second call gets the same object, so it must add neither an award nor a count. No game time
+  // passes in between, so the pause after a pickup (ifpswith) may refuse it too; the next test
+  // waits that pause out.
   d.ProverkaTriggerBonus(&box);
   EXPECT_EQ(d.arrScore, std::vector<int>{10});
   EXPECT_EQ(d.pTempBonusCount, 1);
+}
+
+// Each box is followed by 0.5 s of flight, longer than the 0.25 s pause after a pickup, so only the
+// box passed last can be the reason for a refusal.
+TEST_F(CoinDisplay, ABoxPaysAgainOnlyAfterAnotherBox) {
+  auto& d = s.drone();
+  const engine::ObjectHandle first = s.scene->createObject("box_bonus").handle();
+  const engine::ObjectHandle second = s.scene->createObject("box_bonus").handle();
+  const auto pass = [&](engine::ObjectHandle box) {
+    // The running scene changes both values, so each box needs them set anew. The speed is put
+    // back at once to keep it out of the flight.
+    const float measured = d.pSpeedReal;
+    d.pSpeedReal = 50.0f;
+    d.pRotateCheck = true;
+    d.ProverkaTriggerBonus(box);
+    d.pSpeedReal = measured;
+    s.run(0.5);
+  };
+  pass(first);
+  pass(first);
+  EXPECT_EQ(d.pTempBonusCount, 1);
+  pass(second);
+  EXPECT_EQ(d.pTempBonusCount, 2);
+  pass(first);
+  EXPECT_EQ(d.pTempBonusCount, 3);
+  // Time for the awards still waiting to reach the balance holder.
+  s.run(2.0);
+  EXPECT_EQ(holder->received, (std::vector<int>{10, 10, 10}));
 }
 
 TEST_F(CoinDisplay, ACostDownToNothingMakesTheDroneFlyDamaged) {
